When the travelling old man's lesson is refused for lack of cured meat or wood, the answer shows only the full price. The player has to work out which stock is short and by how much. The message log should also say how much cured meat and wood is still missing, mentioning only what is short. The existing refusal text and price line should stay.

In Traveller, a single condition compares goods->baconNumber with village::kLessonBacon and goods->woodNumber with village::kLessonWood. If either stock is below its price, the handler calls Answer with event.unpaid and returns. That outcome is constant data, and its log line states the price of 100 cured meat and 700 wood whatever the village holds. Because the two comparisons are joined with ||, the same answer covers three situations: too little bacon, too little wood, or too little of both. The player is not told which one applies.

I want to say one more line through slectButtonClick->Say, built from the stocks at the moment of refusal. Copying event.unpaid and replacing its log, as the taught outcome does with the lucky one, is less suitable here. The log member is a const char*, so it would have to point into a string that outlives the call to Answer, and the price line would be lost. A separate message avoids both problems. I say it before Answer, because Say stores each message in dialogue, and the price line should remain the last one there. The visible cost is one extra message in the log for each refusal.

The amounts need some care, since stocks are floats and can hold fractions. Truncating the difference could announce that 0 is missing while the lesson is still refused, so I round up with std::ceil. The line is built only inside the refusal branch, where at least one stock is strictly below its price, so it always names at least one amount. A stock that covers its price is left out, and the comma appears only when both are short. This needs <cmath> and <string>, which I include directly.

With 120 cured meat and 450 wood, the handler today gives just the unpaid answer. Afterwards the log first gets "<color=#FF0000>还差木头250个", and then the same answer follows. With 40 cured meat and 450 wood, the new line is "<color=#FF0000>还差熏肉60个，木头250个". With 99.5 cured meat and 700 wood, it asks for 1 more cured meat. At exactly 100 and 700 the condition is false, so the lesson is paid for and no shortage is mentioned.

A test should pin down the three kinds of shortage, the fractional case and the exact price, using a roll that reaches the payment check. It should also check that both stocks are untouched after a refusal and that dialogue still ends with the price line. An existing check that counts messages after a refused lesson would notice the extra one, so that still has to be checked; one that reads the panel texts or the last message is probably unaffected.

@@ -8,6 +8,9 @@
  */
 #include "game/Scripts/SlectEventButtonClick.h"
 
+#include <cmath>
+#include <string>
+
 #include "game/Scripts/Belongings.h"
 #include "game/Scripts/CountdownTimerCheck.h"
 #include "game/Scripts/SlectButtonClick.h"
@@ -45,6 +48,24 @@
     } else if (store.hunterPeopleNumber >= amount) {
         store.hunterPeopleNumber -= amount;
     }
+}
+
+// What a stock lacks of a price, in whole units. A fraction counts as a full unit, so a price that
+// is not covered never shows as 0 missing.
+int Shortfall(float quantity, float price) {
+    return quantity < price ? static_cast<int>(std::ceil(price - quantity)) : 0;
+}
+
+// The log line for a lesson the village cannot pay. It names only the stocks that are short, so it
+// is meant for a store that lacks at least one of the two.
+std::string LessonShortage(const goods& store) {
+    const int bacon = Shortfall(store.baconNumber, village::kLessonBacon);
+    const int wood = Shortfall(store.woodNumber, village::kLessonWood);
+    std::string line = "<color=#FF0000>还差";
+    if (bacon > 0) line += "熏肉" + std::to_string(bacon) + "个";
+    if (bacon > 0 && wood > 0) line += "，";
+    if (wood > 0) line += "木头" + std::to_string(wood) + "个";
+    return line;
 }
 
 }  // namespace
@@ -212,6 +233,8 @@
     }
     // Both stocks are checked before either is reduced, so a refused lesson costs nothing.
     if (goods->baconNumber < village::kLessonBacon || goods->woodNumber < village::kLessonWood) {
+        // Said before the answer, so the full price stays the last message.
+        slectButtonClick->Say(LessonShortage(*goods));
         Answer(event, event.unpaid);
         return;
     }
